Pressing Return on a bullet line without text should end the list, but it does so only when the caret stands directly after the bullet's own space. If further white space lies between that space and the caret, as in "•  " with two spaces, Return adds another bullet below, and the seemingly empty line stays in the message. The user sees an empty bullet in both cases and expects the same result. White space before the caret should count as empty, as white space after it already does. Bullets with words on either side of the caret must continue the list as before.

When a line break is typed on a bullet line, the code has to choose between continuing the list and ending it. It ends the list when `b - t == w + 2 && restIsBlank` holds. Here `b` is the index of the typed break, `t` is the start of the line and `w` is the width of its indentation. The two extra characters are the bullet and its space.

The two halves of that condition treat white space differently. `restIsBlank` walks over everything from `b + 1` to the end of the line and accepts any character that passes `isWhiteSpace`. The first half accepts no white space at all before the caret: it demands that the break comes immediately after the bullet's space. So two spaces behind the caret still leave the bullet empty, while one extra space in front of the caret makes it count as a bullet with text.

Take the line "•  " with two spaces and the caret at its end. After Return the text is "•  \n", so `t` is 0, `w` is 0 and `b` is 3. The difference `b - t` is 3 and not 2, so the present code falls through to the continuing branch. It produces "•  \n• " with the caret at 6. The user asked to leave the list and got a second empty bullet, with the first one still above it.

Such a line is easy to reach, because the continuing branch can create it. With "• foo bar" and the caret right after "foo", Return copies the rest of the line behind a new prefix, and that rest begins with a space. The new line is therefore "•  bar" with two spaces. If the user then deletes "bar" and presses Return, the list goes on instead of ending. An accidental second press of the space bar has the same effect.

The cause is that emptiness is measured by distance on one side of the break and by content on the other. The question is the same on both sides: does the bullet have any text? I want to ask it the same way for the characters between the bullet's space and the break, and for those between the break and the end of the line. When both ranges are blank, the bullet is empty.

For this I add `isBlank`, which checks a range of characters with the existing `isWhiteSpace`. An empty range has to count as blank, because for a plain "• " the range before the break has no characters. With `textStart` set to `bodyStart + 2`, that line gives `textStart` equal to `b`, so `isBlank` returns true at once. The case that ends the list today therefore still ends it. `isWhiteSpace` relies on `isSpace` for each unit, so a tab before the caret counts as blank too.

The search for the end of the line becomes a small function, `lineEnd`, next to `lineStart`. The second range must stop there. A line break is itself white space, so without that bound `isBlank` would run on into the following lines, and text further down would make an empty bullet look filled. I call `lineEnd` with `b + 1`, which may equal the size of the text; the loop tests the size before it reads, so the result is then that size.

With the new condition, "•  \n" has `textStart` at 2 and `b` at 3. The range before the break holds one space and the range behind it is empty, so both are blank. The result is empty text with the caret at 0. For the indented line "  •  " the values are `t` 0, `w` 2 and `b` 5, and again the text becomes empty with the caret at 0. The ending branch already builds its text from the part before `t` and the part after `b`, so the extra white space in front of the caret disappears along with the bullet, and that formula needs no change.

A simpler idea is to relax the first half to `b - t >= w + 2`. That would be wrong, because the guard above it already ensures `b - bodyStart` is at least 2, so the test would always be true. Return at the end of "• foo" would then delete the whole line, since nothing follows the caret. The characters themselves have to be examined, not merely their number.

Another idea is to stop the extra space from arising, by dropping leading white space when the rest of a line moves to a new bullet. That would alter text in a case where the user only wanted to split a line, and it would not help with spaces typed by hand. I leave the continuing branch as it is, so splitting "• foo bar" still carries the space along, and I correct only the decision about emptiness.

The handling of Return moves into its own function, `afterReturn`, which takes `after`, `b`, `t` and `w`. The decision now rests on two ranges, and keeping the guard, the decision and the two outcomes together makes it easier to read than as the tail of `afterInsertion`. The guard for the bullet and its space comes along unchanged, including the length test that keeps the two reads in range. `afterInsertion` calls the function only after it has established that the inserted character is a line break.

Words on either side must still count as text. With "•  word" and the caret in front of "word", the range before the break is blank but the range behind it is not, so the word moves to a new bullet line as it does today. With "• foo" and the caret at the end, the range before the break is not blank. There `b` is 5, and the result is still "• foo\n• " with the caret at 8. White space behind the caret of an empty bullet also stays where it is today, because the ending branch keeps everything after the break. I note that in the comment rather than widen the change to remove it.

Nothing changes for callers in signatures or in the meaning of the caret. The unit test feeds each result back into `bulletEdit` and expects no further answer. The newly handled lines are safe there: ending the list removes at least the bullet, two white space characters and the break, while a bullet follow-up needs exactly one character to come or go.

New test cases should pin Return after "•  ", after the indented "  •  ", and after a bullet followed by a space and a tab, each giving an empty line with the caret at its start. One case should have white space on both sides of the caret, and one should have text on the next line, to prove that the check stops at the end of the current line. The cases "•  word" split before the word and "• foo" at its end should confirm that the list still continues. It is also worth running the first case with an unknown caret, since the decision depends only on where the break is found.

@@ -2,8 +2,9 @@
  * Compares a draft before and after a change and, when exactly one character came or went, decides
  * whether a bullet edit follows. `bulletEdit` picks `afterInsertion` or `afterDeletion` by the two
  * lengths. Both find the changed index `b`, then the line's start `t` and its indentation width
- * `w`, and test the line's shape with these. `bulletReplacement` turns the resulting text into a
- * UTF-16 range for the field.
+ * `w`, and test the line's shape with these. A typed line break goes on to `afterReturn`, which
+ * ends the list on a bullet line without text and continues it on any other bullet line.
+ * `bulletReplacement` turns the resulting text into a UTF-16 range for the field.
  */
 #include "composer/BulletEdit.h"
 
@@ -32,6 +33,16 @@
             return false;
     }
     return !c.isEmpty();
+}
+
+// Whether chars[from..to) holds nothing but white space. An empty range counts as blank.
+bool isBlank(const QList<QStringView>& chars, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i) {
+        if (!isWhiteSpace(chars[i]))
+            return false;
+    }
+    return true;
 }
 
 // chars[from..to) as one string.
@@ -65,6 +76,15 @@
     return i;
 }
 
+// The index of the first line break from `at` on, or the size when none follows.
+qsizetype lineEnd(const Chars& chars, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < chars.size() && chars[end] != kNewline)
+        ++end;
+    return end;
+}
+
 qsizetype lineStart(const Chars& chars, qsizetype at)
 {
     // Starts before `at`, so when a line break sits at `at` itself the result is the start of the
@@ -74,6 +94,41 @@
             return i + 1;
     }
     return 0;
+}
+
+// The edit for a line break typed at `b`, on the line that starts at `t` and is indented by `w`
+// characters.
+std::optional<BulletEdit> afterReturn(const Chars& after, qsizetype b, qsizetype t, qsizetype w)
+{
+    // Only a line that starts with the bullet after its indentation goes on.
+    const qsizetype bodyStart = t + w;
+    // The length test comes first: bullet and space must both lie before the break, which also
+    // keeps the two reads in range.
+    if (b - bodyStart < 2 || after[bodyStart] != kBullet || after[bodyStart + 1] != kSpace)
+        return std::nullopt;
+
+    // What followed the caret now stands after the break, so the bullet's text may lie on both
+    // sides of it. "• " with words behind it is therefore not an empty bullet, and those words
+    // move to a new bullet line. White space is not text on either side: a bullet with several
+    // spaces before the caret is as empty as one with its own space only.
+    const qsizetype textStart = bodyStart + 2;
+    const bool blankBefore = isBlank(after, textStart, b);
+    const bool blankBehind = isBlank(after, b + 1, lineEnd(after, b + 1));
+
+    BulletEdit edit;
+    if (blankBefore && blankBehind) {
+        // An empty bullet ends the list: indentation, bullet, the white space before the caret and
+        // the typed line break go, and the caret stays at the line's start. White space that stood
+        // behind the caret is kept. Return after "  •  " has t = 0 and b = 5 and leaves nothing.
+        edit.text = join(after, 0, t) + join(after, b + 1, after.size());
+        edit.caret = int(t);
+        return edit;
+    }
+    edit.text = join(after, 0, b + 1) + join(after, t, t + w) + kPrefix + join(after, b + 1, after.size());
+    // Past the break, the copied indentation and the two prefix characters. Return after "  • a"
+    // has b = 5 and w = 2, so the caret lands at 10.
+    edit.caret = int(b + 1 + w + 2);
+    return edit;
 }
 
 std::optional<BulletEdit> afterInsertion(const Chars& before, const Chars& after, int caret, bool caretUnknown)
@@ -112,35 +167,7 @@
     if (after[b] != kNewline)
         return std::nullopt;
 
-    // Only a line that starts with the bullet after its indentation goes on.
-    const qsizetype bodyStart = t + w;
-    // The length test comes first: bullet and space must both lie before the break, which also
-    // keeps the two reads in range.
-    if (b - bodyStart < 2 || after[bodyStart] != kBullet || after[bodyStart + 1] != kSpace)
-        return std::nullopt;
-    qsizetype lineEnd = b + 1;
-    while (lineEnd < after.size() && after[lineEnd] != kNewline)
-        ++lineEnd;
-
-    // What followed the caret now stands after the break. "• " with words behind it is therefore
-    // not an empty bullet, and those words move to a new bullet line.
-    bool restIsBlank = true;
-    for (qsizetype i = b + 1; i < lineEnd; ++i)
-        restIsBlank = restIsBlank && isWhiteSpace(after[i]);
-    if (b - t == w + 2 && restIsBlank) {
-        // An empty bullet ends the list: indentation, bullet and the typed
-        // line break go, and the caret stays at the line's start.
-        BulletEdit edit;
-        edit.text = join(after, 0, t) + join(after, b + 1, after.size());
-        edit.caret = int(t);
-        return edit;
-    }
-    BulletEdit edit;
-    edit.text = join(after, 0, b + 1) + join(after, t, t + w) + kPrefix + join(after, b + 1, after.size());
-    // Past the break, the copied indentation and the two prefix characters. Return after "  • a"
-    // has b = 5 and w = 2, so the caret lands at 10.
-    edit.caret = int(b + 1 + w + 2);
-    return edit;
+    return afterReturn(after, b, t, w);
 }
 
 std::optional<BulletEdit> afterDeletion(const Chars& before, const Chars& after, int caret, bool caretUnknown)
